flash_restore is hard to follow and risky to change. One body opens and reads the partition, decides where the settings come from, and also carries out the repair from a backup and the reset to the defaults. An error variable is carried across several conditions, and one text buffer is shared by branches that use it differently. Whoever changes one case has to check the others too. Please restructure it so that the long cases stand apart from the choice between them. Results, printed lines, their order, and what is written to flash must stay exactly as they are.

flash_restore does two jobs in one body. It finds out what the flash partition gives, and it carries out whatever follows from that. The second job is the longer one: the fallback for an unusable copy, the repair from a record and the reset to the defaults each have their own messages, error handling and early return. I want to separate these jobs without changing anything a caller or a user of the device can observe.

The first awkward spot is the variable unusable. It starts as the result of part.open, and it is set to -EIO later if the reading is unread and falls back to the defaults. From the open on, the code tests it against zero four times, twice for zero and twice for non-zero. The flash_reading r is default-constructed and only assigned when the open succeeded, so a reader has to work out that a default r never reaches the branches below.

The second awkward spot is heap_text text. It is declared ahead of the whole if chain, with a comment saying that it needs its own bytes because a save rewrites the partition's. That reason holds only in the backup branch, where the record's text lies in the partition's buffer. In the defaults branch the same variable holds the defaults file, and the copy and unread branches do not use it at all.

I give the three long cases their own functions in the anonymous namespace. leave_copy_alone takes the paths and an errno value, prints why the copy cannot be used, and fills the working configuration through take_defaults. repair_from_record writes a record's text to the working configuration and to the flash copy. reset_to_defaults does the same with the defaults file.

The parameters matter here. leave_copy_alone does not receive the flash_partition, so it has no means of saving through it. That is the very case in which writing would be harmful, because an erase on a passing read fault would lose saved settings. The other two functions take the partition by reference because saving is their purpose. Today that distinction depends on a return placed in the middle of the body.

With leave_copy_alone available, the open failure can return at once. unusable becomes const, and r is initialised directly from flash_read as a const object. The unread case then calls leave_copy_alone with EIO instead of feeding an error back into a variable that belonged to the open. The result is two plain exits, each with its own error, and no condition that has to remember the earlier step.

I considered turning the reading into a new enum with one value per case and a switch over it. That would repeat what r.from and r.unread already express and would add a type that has to be kept in step with flash_reading. The branches for a valid copy and for a record that stands in for an unread copy are short, so I leave them inline. Wrapping one or two calls in functions would add names without making anything clearer.

The order of the branches still matters. The test of r.unread must come before the test for flash_reading::backup, because a record standing in for a copy that cannot be read must not be written back over it. I keep that chain as it is. The last branch is only reached for a reading that is not unread, because an unread reading with from equal to defaults has already returned by then.

I also considered using one function for both ways of taking the defaults. They differ in more than the save. When the defaults cannot be read during a reset, the message ends with the flash_left::old_copy tail, while take_defaults returns a config_result that is told without a tail. A reset also saves to flash before it replaces the working configuration. Merging them would need a flag or would change output, so I keep them separate.

Take an open that fails with -ENOENT before the device is opened, with the device path /dev/mtdblock4. At present the openfile line goes to standard output with the text for ENOENT, flash_read is skipped, and the unusable block flushes, prints the unreadable line and takes the defaults. With the new structure the same openfile line comes first, and leave_copy_alone receives 2, the errno value of ENOENT. It flushes, prints the same line and calls take_defaults. For -EISDIR or -ENODEV the openfile line is left out both before and after.

Now take a reset where the defaults file holds the three bytes A=1 with no newline. read_defaults fills text, and defaults_size is 3. flash_save ends the last line of every text it stores, so text grows to four bytes during the save. The working configuration then gets only the first three, exactly as the file has them. reset_to_defaults must therefore record the size before the save and call text.bytes() again afterwards, since the buffer may have moved. Both hold in the present branch, and I carry them over along with a comment that gives the reason.

In the repair, the private copy of the record has to be made before part.save runs, and it must be the source for both the working configuration and the flash copy. If text.append fails, the function reports ENOMEM for the device and returns before touching either of them. In the present body that return leaves flash_restore. In the new function it goes back to the last branch chain, after which nothing else runs, so the effect is the same.

Two comments need attention. The introduction says that flash_restore prints what the helpers report, and that stops being true once the functions for the long cases print as well. The comment above flash_restore should say that those functions run under the lock it holds, because they change the working configuration without taking the lock themselves. The signature of flash_restore stays as it is, so the program's call with the fixed device paths and the tests with their own paths are unaffected.

Tests should pin down the outputs, since no behaviour is meant to change. Useful cases are a missing device, a directory in its place, a partition whose unread text has no record to replace it, an interrupted save with a good record, and an invalid copy with defaults that lack a final newline. Each should compare both output streams, the working configuration and the partition's bytes. For the unread case the partition's bytes must be the same before and after, and for the newline case the working configuration must match the defaults file byte for byte.

@@ -12,8 +12,9 @@
 // record stands in for it; pieces the restore does not need cost one line.
 //
 // The working configuration is changed whole or not at all: its new text is
-// built first and then put in place (replace_file.h). The helpers below say
-// what failed; flash_restore prints it.
+// built first and then put in place (replace_file.h). The helpers that read
+// or replace a file say what failed; flash_restore, and the functions that
+// carry out its longer cases, print it.
 #include "flash/commands.h"
 #include "flash/reading.h"
 #include "flash/save.h"
@@ -118,10 +119,56 @@
     }
 }
 
+// The longer cases of a restore, each carried out whole with its messages.
+// Only a case that is given the partition can write the flash copy.
+
+// The flash copy cannot be used (`err`, an errno value): the working
+// configuration takes the defaults, the flash copy is left alone.
+void leave_copy_alone(const flash_paths &p, int err)
+{
+    (void)std_out().flush();
+    put_format(std_err(), msg_flash_unreadable_fmt, p.device, std::strerror(err), p.defaults);
+    tell_file(take_defaults(p));
+}
+
+// A cut interrupted a save: the text of its record becomes the working
+// configuration's and, by the same write, the flash copy's again (once per
+// restore; a repair that fails is tried by the next).
+void repair_from_record(const flash_paths &p, flash_partition &part,
+                        std::span<const char> record)
+{
+    (void)std_out().flush();
+    put_format(std_err(), msg_flash_from_backup_fmt, p.device);
+    heap_text text;  // its own bytes: the save rewrites the partition's
+    if (text.append(record) != 0) {
+        flash_tell("read", p.device, ENOMEM);
+        return;
+    }
+    tell_file(append_lines(p, text.bytes()));
+    flash_report(p.device, part.save(text));
+}
+
+// The defaults become the flash copy's text and the working configuration's.
+void reset_to_defaults(const flash_paths &p, flash_partition &part)
+{
+    heap_text text;
+    if (int rc = read_defaults(p.defaults, text); rc < 0) {
+        flash_tell("read", p.defaults, -rc, flash_tail(flash_left::old_copy));
+        return;
+    }
+    // The save may end the last line; the working configuration takes the
+    // defaults as their file has them.
+    const size_t defaults_size = text.size();
+    flash_report(p.device, part.save(text));
+    if (int rc = set_working(p.working, text.bytes().first(defaults_size)); rc < 0)
+        flash_tell("replace", p.working, -rc);
+}
+
 } // namespace
 
 // The restore holds the lock that every writer of the working
-// configuration takes.
+// configuration takes, also while one of the cases above is carried out:
+// they take no lock of their own.
 void flash_restore(const flash_paths &p)
 {
     file_lock lock(p.working);
@@ -129,22 +176,18 @@
     if (!lock.held())
         return;
     flash_partition part;
-    int unusable = part.open(p.device);
+    const int unusable = part.open(p.device);
     // (A directory or a FIFO in its place opens, and is then refused.)
     if (unusable != 0 && !part.opened && unusable != -EISDIR && unusable != -ENODEV)
         put_format(std_out(), msg_open_failed_fmt, p.device, std::strerror(-unusable));
-    flash_reading r;
-    if (unusable == 0)
-        r = flash_read(part.g, part.bytes.bytes(), part.holes);
-    if (unusable == 0 && r.unread && r.from == flash_reading::defaults)
-        unusable = -EIO;
     if (unusable != 0) {
-        // The working configuration takes the defaults, the flash copy is
-        // left alone.
-        (void)std_out().flush();
-        put_format(std_err(), msg_flash_unreadable_fmt, p.device, std::strerror(-unusable),
-                   p.defaults);
-        tell_file(take_defaults(p));
+        leave_copy_alone(p, -unusable);
+        return;
+    }
+    const flash_reading r = flash_read(part.g, part.bytes.bytes(), part.holes);
+    // The copy's text is not known, and no record stands in for it.
+    if (r.unread && r.from == flash_reading::defaults) {
+        leave_copy_alone(p, EIO);
         return;
     }
     // A piece that could not be read, where the settings come from anyway.
@@ -155,7 +198,6 @@
         else
             put_format(std_err(), msg_flash_hole_fmt, p.device, r.hole);
     }
-    heap_text text;  // its own bytes: a save rewrites the partition's
     if (r.from == flash_reading::copy) {
         tell_file(append_lines(p, r.text));
         // A save that a cut ended before it changed the copy: its record
@@ -165,27 +207,10 @@
         // The record stands in for a copy that cannot be read whole.
         tell_file(append_lines(p, r.text));
     } else if (r.from == flash_reading::backup) {
-        // A cut interrupted a save: the record's text becomes the working
-        // configuration's and, by the same write, the flash copy's again
-        // (once per restore; a repair that fails is tried by the next).
-        (void)std_out().flush();
-        put_format(std_err(), msg_flash_from_backup_fmt, p.device);
-        if (text.append(r.text) != 0) {
-            flash_tell("read", p.device, ENOMEM);
-            return;
-        }
-        tell_file(append_lines(p, text.bytes()));
-        flash_report(p.device, part.save(text));
+        repair_from_record(p, part, r.text);
     } else {
         // Read to its end and not valid, and no backup stands in.
-        if (int rc = read_defaults(p.defaults, text); rc < 0) {
-            flash_tell("read", p.defaults, -rc, flash_tail(flash_left::old_copy));
-            return;
-        }
-        const size_t defaults_size = text.size();
-        flash_report(p.device, part.save(text));
-        if (int rc = set_working(p.working, text.bytes().first(defaults_size)); rc < 0)
-            flash_tell("replace", p.working, -rc);
+        reset_to_defaults(p, part);
     }
 }
 
